The default browser tests repeat the same fixture text and matcher wrapping in test after test. The desktop entry header is written out at each place that creates an entry, most default-application lists repeat their section header, and many installs give one name twice, as in "system.desktop" and "system %u". Expected commands are wrapped in a matcher and a string conversion. This noise hides what distinguishes one case from another. Please remove the repetition so that each test shows mainly its associations, its entries and the expected command. The files written and the checks made must stay the same.

The tests here build a small desktop out of text files and then ask which command a lookup finds. Three kinds of text recur. Each desktop entry starts with `[Desktop Entry]\n`, written by `Install` and again by the tests that write an entry directly. Most default lists start with `[Default Applications]\n`, followed by the line that matters. And seven of the `Install` calls state a name twice, once in the file id and once in the command.

The expectations carry their own noise. `EXPECT_THAT(Lookup(), Optional(std::string("user %u")))` names a matcher and a conversion only to say that the lookup returns `user %u`. The conversion is probably there because a string literal is an array, which the `Optional` matcher cannot store as it stands. None of this is wrong, but a reader has to look past it to find the few characters that separate one step from the next.

The precedence test shows the problem best. It has three steps, and each step is a list, an install and an expectation. What varies is the path of the list and one short name, yet that name appears in the list line, in the desktop id, in the Exec value and in the expectation, with the same surrounding text each time. A slip in one of those copies would look like a precedence failure.

I give the fixture three small helpers. `WriteEntry` puts the desktop entry header in front of a body. `InstallNamed` turns a bare name into a desktop id and a command. `WriteDefaults` puts the default applications header in front of the association lines. `Install` keeps its signature and its comment about the action section, and it goes through `WriteEntry`, so the entry header is spelled in one place.

`WriteEntry` takes a path relative to the scratch tree rather than an application id. The last test needs this, because it writes `escape.desktop` at the tree's root, outside `usr/applications`, and expects that the lookup does not reach it. If the helper always prefixed `usr/applications/`, that file would land elsewhere and the check would lose its meaning while still passing. The nested entry at `usr/applications/vendor/web.desktop` also reads more clearly with its real path next to the comment about the dash.

A larger helper could write the list, install the application and check the result in one call, and the precedence test would shrink further. I decide against it for two reasons. A failing assertion inside a shared helper reports the helper's line unless a trace is added, so it would be harder to see which of the three steps broke. It would also fit only that one test, since the others list several ids or several types, expect no command, or write no list at all. Keeping the assertion in the test body leaves each step separately visible.

For the expectations I use plain equality. `FindDefaultBrowserCommand` returns `std::optional<std::string>`, and the standard library lets such an optional be compared with a string literal directly. The comparison is false when the optional is empty, so `EXPECT_EQ(Lookup(), "user %u")` demands both a value and that exact value, just as the matcher does. It also matches the style of `EXPECT_EQ(Lookup(), std::nullopt)` in the final test. With the last matcher expression converted, the using-declaration for `Optional` has no purpose and can go.

The quoted path case needs one precaution. Its test dereferences `command` after checking it, so the check has to remain fatal, and I use `ASSERT_EQ` there rather than `EXPECT_EQ`. The expected raw string keeps its quotes, its space and its `%U`. The `web.desktop` install stays a direct `Install` call, because its command contains an escaped space and an option and does not follow the simple name pattern.

That test's list also keeps its literal text. It holds an `[Added Associations]` section before the defaults, and the contrast between the two sections is the point of the case. Sending it through `WriteDefaults` would mean either placing the added section after the defaults or giving the helper a parameter that one caller uses. Neither is worth it, so the helper's comment says that it is for lists that contain default applications and nothing else.

As an example, take the hidden entry. At present, `Install("gone.desktop", "gone %u", "Hidden=true\n")` writes `usr/applications/gone.desktop` with the entry header, the `Type` and `Name` lines, `Hidden=true`, `Exec=gone %u` and then the action section. `InstallNamed("gone", "Hidden=true\n")` forms the same id and the same command and passes the same extra text to `Install`, so the file has the same path and the same bytes. The optional `extra` parameter exists on `InstallNamed` for this case.

The first precedence step works the same way. Today the list at `usr/applications/mimeapps.list` is the header followed by `text/html=system.desktop`, and the expected result is `system %u`. With `WriteDefaults` the test passes only the association line, and the helper supplies the header with its newline, so the content is identical. If the lookup returned nothing, or returned `wrong` from the action section, both the old and the new expectation would fail.

No new case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What I have to watch is that each list and entry keeps its exact text, including the trailing newlines and the order of lines. The order of `text/html` before `text/x-page` in the extension test matters in particular: it shows that the winner follows from the type of `.htm` and not from the first line of the list.

@@ -20,7 +20,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::Optional;
 
 // A fake desktop: a home configuration, one system data directory, no desktop name. The
 // directories come through the environment, as on a real session.
@@ -54,8 +53,27 @@
   void Install(const std::string& id, const std::string& exec, const std::string& extra = "") {
     // The action section has an Exec line of its own, so a lookup that took any Exec rather than
     // the one under [Desktop Entry] would return "wrong".
-    tree_.Write("usr/applications/" + id, "[Desktop Entry]\nType=Application\nName=B\n" + extra +
-                                              "Exec=" + exec + "\n[Desktop Action New]\nExec=wrong\n");
+    WriteEntry("usr/applications/" + id,
+               "Type=Application\nName=B\n" + extra + "Exec=" + exec +
+                   "\n[Desktop Action New]\nExec=wrong\n");
+  }
+
+  // Installs name.desktop with the command "name %u", so that the command a lookup returns tells
+  // which entry was taken.
+  void InstallNamed(const std::string& name, const std::string& extra = "") {
+    Install(name + ".desktop", name + " %u", extra);
+  }
+
+  // Writes a desktop entry with the given lines under [Desktop Entry]. The path is relative to the
+  // tree's root, so an entry can also be put outside the applications directory.
+  void WriteEntry(const std::string& path, const std::string& body) {
+    tree_.Write(path, "[Desktop Entry]\n" + body);
+  }
+
+  // Writes a mimeapps.list that holds default applications and nothing else, given as
+  // "type=ids" lines.
+  void WriteDefaults(const std::string& path, const std::string& associations) {
+    tree_.Write(path, "[Default Applications]\n" + associations);
   }
 
   std::optional<std::string> Lookup() {
@@ -88,30 +106,30 @@
   tree_.Write("config/mimeapps.list",
               "[Added Associations]\ntext/html=other.desktop\n"
               "[Default Applications]\ntext/html=missing.desktop;web.desktop;\n");
-  Install("other.desktop", "other %u");
+  InstallNamed("other");
   // \s in an Exec line is an escaped space, so the quoted path keeps its space once unescaped.
   // When the command is split, %U is replaced by the address.
   Install("web.desktop", R"("/opt/My\sBrowser/web" --new-window %U)");
   const std::optional<std::string> command = Lookup();
-  ASSERT_THAT(command, Optional(std::string(R"("/opt/My Browser/web" --new-window %U)")));
+  ASSERT_EQ(command, R"("/opt/My Browser/web" --new-window %U)");
   EXPECT_THAT(SplitBrowserCommand(*command)->ArgumentVector("http://x/"),
               ElementsAre("/opt/My Browser/web", "--new-window", "http://x/"));
 }
 
 TEST_F(XdgDefaultBrowserTest, UserChoiceBeatsTheSystemAndTheDesktopsOwnListBeatsBoth) {
-  tree_.Write("usr/applications/mimeapps.list", "[Default Applications]\ntext/html=system.desktop\n");
-  Install("system.desktop", "system %u");
+  WriteDefaults("usr/applications/mimeapps.list", "text/html=system.desktop\n");
+  InstallNamed("system");
   // Three steps: a list in a data directory's applications folder, then a list in the config dirs
   // overriding it, then a desktop's own list in the config home overriding both.
-  EXPECT_THAT(Lookup(), Optional(std::string("system %u")));
-  tree_.Write("etc/mimeapps.list", "[Default Applications]\ntext/html=user.desktop\n");
-  Install("user.desktop", "user %u");
-  EXPECT_THAT(Lookup(), Optional(std::string("user %u")));
+  EXPECT_EQ(Lookup(), "system %u");
+  WriteDefaults("etc/mimeapps.list", "text/html=user.desktop\n");
+  InstallNamed("user");
+  EXPECT_EQ(Lookup(), "user %u");
   // The first name in XDG_CURRENT_DESKTOP, lower-cased, selects test-mimeapps.list.
   setenv("XDG_CURRENT_DESKTOP", "Test:Other", 1);
-  tree_.Write("config/test-mimeapps.list", "[Default Applications]\ntext/html=desk.desktop\n");
-  Install("desk.desktop", "desk %u");
-  EXPECT_THAT(Lookup(), Optional(std::string("desk %u")));
+  WriteDefaults("config/test-mimeapps.list", "text/html=desk.desktop\n");
+  InstallNamed("desk");
+  EXPECT_EQ(Lookup(), "desk %u");
 }
 
 TEST_F(XdgDefaultBrowserTest, ExtensionTypesComeFromTheMimeDatabaseInOrder) {
@@ -122,31 +140,30 @@
   EXPECT_EQ(MimeTypeOfExtension(dirs, ".htm"), "text/x-page");
   // .shtml has no glob here, yet text/html is expected for it.
   EXPECT_EQ(MimeTypeOfExtension(dirs, ".shtml"), "text/html");
-  tree_.Write("config/mimeapps.list",
-              "[Default Applications]\ntext/html=later.desktop\ntext/x-page=first.desktop\n");
-  Install("later.desktop", "later %u");
-  Install("first.desktop", "first %u");
-  EXPECT_THAT(Lookup(), Optional(std::string("first %u")));
+  WriteDefaults("config/mimeapps.list", "text/html=later.desktop\ntext/x-page=first.desktop\n");
+  InstallNamed("later");
+  InstallNamed("first");
+  EXPECT_EQ(Lookup(), "first %u");
 }
 
 TEST_F(XdgDefaultBrowserTest, HiddenOrExeclessEntriesAndNestedIdsAreHandled) {
-  tree_.Write("config/mimeapps.list",
-              "[Default Applications]\ntext/html=gone.desktop;noexec.desktop;vendor-web.desktop\n");
+  WriteDefaults("config/mimeapps.list",
+                "text/html=gone.desktop;noexec.desktop;vendor-web.desktop\n");
   // Hidden=true makes gone.desktop count as absent, and noexec.desktop has no Exec, so both are
   // passed over.
-  Install("gone.desktop", "gone %u", "Hidden=true\n");
-  tree_.Write("usr/applications/noexec.desktop", "[Desktop Entry]\nName=N\n");
+  InstallNamed("gone", "Hidden=true\n");
+  WriteEntry("usr/applications/noexec.desktop", "Name=N\n");
   // The id vendor-web.desktop names this file: the dash stands for the subdirectory.
-  tree_.Write("usr/applications/vendor/web.desktop", "[Desktop Entry]\nExec=nested %u\n");
-  EXPECT_THAT(Lookup(), Optional(std::string("nested %u")));
+  WriteEntry("usr/applications/vendor/web.desktop", "Exec=nested %u\n");
+  EXPECT_EQ(Lookup(), "nested %u");
 }
 
 TEST_F(XdgDefaultBrowserTest, NoAssociationMeansNoBrowser) {
   EXPECT_EQ(Lookup(), std::nullopt);
   // No command is expected, although joining this id onto usr/applications would reach the
   // escape.desktop written at the tree's root.
-  tree_.Write("config/mimeapps.list", "[Default Applications]\ntext/html=../../escape.desktop\n");
-  tree_.Write("escape.desktop", "[Desktop Entry]\nExec=escape\n");
+  WriteDefaults("config/mimeapps.list", "text/html=../../escape.desktop\n");
+  WriteEntry("escape.desktop", "Exec=escape\n");
   EXPECT_EQ(Lookup(), std::nullopt);
 }
 
